The zone jitter of a camera leaves stale state behind when the camera loses its floor region. view_zone_jitter then gives zero offsets but leaves both jitter amplitudes at their last values, so however long the gap lasts, the shaking resumes at nearly its old strength on the next floor, even one that asks for no jitter. Make the amplitudes decay while there is no region, at the rates used over a floor that does not jitter. The offsets must stay zero there without drawing random numbers, and results over a region must not change.

view_zone_jitter asks scene_rec136_get for the region that belongs to the camera's floor triangle. If the result is 0, it stores a zero vector to the output and returns. Only after that return does it choose targets and ease the two floats at camera::jitter_amplitude. The amplitudes therefore move only in frames that have a region, and a camera with none keeps whatever values the last region left in its record.

This contradicts the comment at the top, which says the amplitudes decay once the jittering floor is left. That holds when the camera moves onto a region without the region_jitters bit, because both targets are then 0.0f. It fails when the camera moves to a place with no region. camera::floor_triangle is documented as 0 when there is no floor under the camera, so a camera in the air is probably the usual way to get there, although what scene_rec136_get returns for a zero triangle still has to be checked.

Suppose the stored side amplitude is 2.0 and, purely for illustration, the double at side_rate is 0.1. The camera spends 30 frames without a region and then reaches a floor that does not jitter. Under the present lines the amplitude is still 2.0 after the gap, and the first frame on the new floor eases it to 1.8, so reach is 1.8 times side_scale and the camera visibly shakes where nothing asks for it. With decay during the gap the values run 2.0, 1.8, 1.62 and so on, down to about 0.085 after 30 frames. The first frame on the new floor then gives about 0.076.

The cause is the order of the steps, so I want the easing to happen before the early return. Having no region then becomes one more case in which both targets are zero. I put the choice of targets in region_targets, which tests for region 0 before it reads the flags word, so address 0 plus region_flags is never loaded. ease_amplitudes does the two eased steps and stores them, and the function body calls it once for every frame, with or without a region.

Clearing both amplitudes in the early return would be shorter, but I reject it. A camera that crosses a one-frame gap inside a jittering area would lose its whole build-up and have to rise from zero again. Easing toward zero costs it only one step of decay, and it reuses side_rate and lift_rate, which already describe how the effect fades over an ordinary floor.

I also considered dropping the early return, so that the fading amplitudes would give fading offsets without a region. That would change the output, which is exactly zero there today, and it would add three math_rand_range calls to frames that make none. Those calls probably advance a random sequence that other game code shares, so I keep the zero vector and the return. The contract comment above the function should state this split, because zero offsets no longer mean that the camera record is left alone.

Over a region the arithmetic stays the same: the same targets, the same eased formula, the same two stores and the same order of random calls. ease_amplitudes returns the floats it has just stored, and reach and the upper bound of y use them instead of loading them again. This relies on math_rand_range not writing to the camera record, which is a safe assumption for a random helper. An amplitude that is already 0.0 stays 0.0 without a region, since the difference from the target is zero.

A test should set both amplitudes to nonzero values, make the lookup give 0, and check that each amplitude moves by one eased step toward zero while the output is three zeros and math_rand_range is not called. A second case should run several such frames and then one over a region without region_jitters, and check that the decay simply continues. A third should pin a jittering region, with both amplitudes rising toward target_side and target_lift.

@@ -1,5 +1,6 @@
 // Region-driven jitter of a camera: over a floor whose region asks for it, two amplitudes
-// rise toward their targets (and decay once it is left) and give three random offsets.
+// rise toward their targets (and decay once it is left, for another floor or for none) and
+// give three random offsets.
 
 #include <cstdint>
 
@@ -35,32 +36,47 @@
     return static_cast<float>(now + f64_at(rdram, rate) * (target - now));
 }
 
+struct Amplitudes {
+    float side;
+    float lift;
+};
+
+// Where the amplitudes head: the jitter targets over a region that asks for them, zero over
+// any other region and over none (region 0).
+Amplitudes region_targets(const std::uint8_t* rdram, std::uint32_t region) {
+    if (region == 0) return {0.0f, 0.0f};
+    if ((vexo::load_u32(rdram, region + region_flags) & region_jitters) == 0) return {0.0f, 0.0f};
+    return {f32_at(rdram, target_side), f32_at(rdram, target_lift)};
+}
+
+// Moves both amplitudes of the camera one step toward `target`; returns the stored values.
+Amplitudes ease_amplitudes(std::uint8_t* rdram, std::uint32_t cam, Amplitudes target) {
+    const std::uint32_t side = cam + camera::jitter_amplitude;
+    const std::uint32_t lift = cam + camera::jitter_amplitude + 4;
+    const Amplitudes next{eased(rdram, side, target.side, side_rate), eased(rdram, lift, target.lift, lift_rate)};
+    vexo::store_f32(rdram, side, next.side);
+    vexo::store_f32(rdram, lift, next.lift);
+    return next;
+}
+
 }  // namespace
 
-// a0 camera, a1 f32[3] out.
+// a0 camera, a1 f32[3] out. Without a region the offsets are zero and no random number is
+// drawn, but the amplitudes still decay.
 GAME_FUNCTION(view_zone_jitter) {
     const std::uint32_t cam = vexo::arg_u32(ctx, 0);
     const std::uint32_t out = vexo::arg_u32(ctx, 1);
     const std::uint32_t region =
         abi::call(rdram, ctx, scene_rec136_get, {world_record, vexo::load_u32(rdram, cam + camera::floor_triangle)});
+    const Amplitudes amplitude = ease_amplitudes(rdram, cam, region_targets(rdram, region));
     if (region == 0) {
         math::store_vec3(rdram, out, {0.0f, 0.0f, 0.0f});
         return;
     }
-    float side_target = 0.0f;
-    float lift_target = 0.0f;
-    if ((vexo::load_u32(rdram, region + region_flags) & region_jitters) != 0) {
-        side_target = f32_at(rdram, target_side);
-        lift_target = f32_at(rdram, target_lift);
-    }
-    const std::uint32_t side = cam + camera::jitter_amplitude;
-    const std::uint32_t lift = cam + camera::jitter_amplitude + 4;
-    vexo::store_f32(rdram, side, eased(rdram, side, side_target, side_rate));
-    vexo::store_f32(rdram, lift, eased(rdram, lift, lift_target, lift_rate));
 
-    const float reach = f32_at(rdram, side) * f32_at(rdram, side_scale);
+    const float reach = amplitude.side * f32_at(rdram, side_scale);
     const float x = camera_calls::rand_range(rdram, ctx, -reach, reach);
-    const float y = camera_calls::rand_range(rdram, ctx, 0.0f, f32_at(rdram, lift) * f32_at(rdram, lift_scale));
+    const float y = camera_calls::rand_range(rdram, ctx, 0.0f, amplitude.lift * f32_at(rdram, lift_scale));
     const float z = camera_calls::rand_range(rdram, ctx, -reach, reach);
     math::store_vec3(rdram, out, {x, y, z});
 }
